The trail of a call records a timestamp or position check only when it fails. A check that passes, checks skipped because restrictions are ignored, and what happened to the system clock leave no trace there, so a sysop studying the trail cannot tell a passed check from one that never ran. Once a Caller ID block has been read, the trail should state the result of each of the three checks, whether passed, failed or skipped, and, where AUTOSETTIME is on, what became of the clock. Log messages, existing failure entries and the Verdict must stay as they are.

checkBlock reports to two places. The activity log gets a line for every outcome: within range, out of range, restrictions ignored, clock set or not set. The trail in Call gets something only through call.raise, which sits in the failing branch of each check. The passing branches end after log.write, the branch that ignores restrictions only logs, and so does the clock step at the end.

That makes an absent entry ambiguous. If the trail has no "block position" entry, the block may have been close enough to the end, or IGNORE_RESTRICTIONS may have left the check out. RuleOutcome already allows for a rule that raised nothing, with equal Verdicts before and after, and Call::note exists to record exactly that. So the gap is in this function, not in the trail's design.

I call call.note in each passing branch, right after its log line. The position matters for the two timestamps: the comment in the present code warns that cidTimeWithin replaces lastDifference, so the mailer entry has to be built before that call. In the passing branch lastDifference still holds the value that the log line has just shown, and wholeMinutes gives the same minutes in both places. For the block position I use linesFromEnd(), because the actual distance tells more than the limit alone.

For skipped checks I considered one summarising entry, but then anyone looking for "mailer timestamp" would still find nothing. One entry per check, under its usual name, keeps the trail uniform. Passed, failed and skipped entries therefore have to share a name, so I put the three existing strings into constants and let the raise calls use them too. The text of the failure entries does not change. I also considered a helper that either notes or raises, but the position failure says "more than" the limit instead of "out of range", so a common wording would alter an existing entry.

Take a mailer stamp 65 seconds from now with a limit of 2 minutes, a Caller ID stamp 130 seconds from the mailer's with limits of 0 and 65, and a block 5 lines from the end with a limit of 12. Today these three checks add nothing to the trail. With the new lines they add "1 mins from now, within range", "2 mins from the mailer's, within range" and "5 lines from the end, within range", in that order. None of them changes the Verdict.

Now let the mailer stamp be 300 seconds off and switch AUTOSETTIME on, with the rest unchanged. Today the only entry from the checks is "5 mins from now, out of range". That entry stays first, the two passing entries follow, and a "system clock" entry ends the sequence with "not set, a check failed". If the checks pass but the system refuses with "Permission denied", the clock entry reads "could not be set: Permission denied". It is a note and not a raise, because a refused clock leaves the Verdict alone today and should keep doing so. The comment that says a refusal is only logged becomes false, so I reword it. When AUTOSETTIME is off the function returns before the clock step, and I add no entry, since no one asked for the clock to be set.

The visible effect for users of the trail is more entries per call. Code that takes any entry to mean a raised Verdict would misread them, although comparing before with after is the documented way to tell. I still have to check whatever prints the trail, and any test that counts its entries, for that assumption.

Tests should pin the three passing entries with equal Verdicts, a mixed case where a failure comes before passes, and the three skipped entries under IGNORE_RESTRICTIONS. They should also cover the three clock outcomes, using a platform that can refuse, and the absence of a clock entry without AUTOSETTIME. The log text should be compared in the same cases, to show that it has not moved.

@@ -27,8 +27,18 @@
   return whole / 60;
 }
 
+// The names of the checks and of the clock step in the trail, the same
+// whatever the outcome.
+constexpr char MAILER_TIME_RULE[] = "mailer timestamp";
+constexpr char CID_TIME_RULE[] = "Caller ID timestamp";
+constexpr char POSITION_RULE[] = "block position";
+constexpr char CLOCK_RULE[] = "system clock";
+
 // The timestamp and position checks and the clock. Each failed check raises
-// the Verdict to 2 and keeps the clock from being set; all three always run.
+// the Verdict to 2 and keeps the clock from being set; all three always run,
+// unless the settings ignore the restrictions. The trail gets one entry for
+// each check, be it passed, failed or skipped, and one for the clock when the
+// settings ask for it to be set.
 void checkBlock(Call& call) {
   const Settings& settings = call.settings;
   ActivityLog& log = call.log;
@@ -43,6 +53,11 @@
 
   if (settings.ignoreRestrictions()) {
     log.write("*Ignoring time/date/position restrictions", debugEcho);
+    // One entry per check, so that a skipped check never looks like a
+    // forgotten one.
+    for (const char* rule : {MAILER_TIME_RULE, CID_TIME_RULE, POSITION_RULE}) {
+      call.note(rule, "skipped, restrictions are ignored");
+    }
   } else {
     {
       const bool within = callerId.mailerTimeWithin(settings.mailerDif());
@@ -51,8 +66,11 @@
         text << " Mailer timestamp (" << wholeMinutes(callerId.lastDifference)
              << " mins) within " << settings.mailerDif() << " mins range";
         log.write(text.str(), debugEcho);
+        call.note(MAILER_TIME_RULE,
+                  std::to_string(wholeMinutes(callerId.lastDifference)) +
+                      " mins from now, within range");
       } else {
-        call.raise(AutoLoginNoPassword, "mailer timestamp",
+        call.raise(AutoLoginNoPassword, MAILER_TIME_RULE,
                    std::to_string(wholeMinutes(callerId.lastDifference)) +
                        " mins from now, out of range");
         text << "*WARNING: Mailer timestamp ("
@@ -73,8 +91,11 @@
              << " mins) within " << settings.cidDifLow() << " - "
              << settings.cidDifHigh() << " mins range";
         log.write(text.str(), debugEcho);
+        call.note(CID_TIME_RULE,
+                  std::to_string(wholeMinutes(callerId.lastDifference)) +
+                      " mins from the mailer's, within range");
       } else {
-        call.raise(AutoLoginNoPassword, "Caller ID timestamp",
+        call.raise(AutoLoginNoPassword, CID_TIME_RULE,
                    std::to_string(wholeMinutes(callerId.lastDifference)) +
                        " mins from the mailer's, out of range");
         timeValid = false;
@@ -96,8 +117,11 @@
       if (callerId.withinLines(settings.maxBack())) {
         text << " CID data within " << maxBack << " lines from end of log";
         log.write(text.str(), debugEcho);
+        call.note(POSITION_RULE,
+                  std::to_string(callerId.linesFromEnd()) +
+                      " lines from the end, within range");
       } else {
-        call.raise(AutoLoginNoPassword, "block position",
+        call.raise(AutoLoginNoPassword, POSITION_RULE,
                    "more than " + std::to_string(maxBack) + " lines from the end");
         text << "*WARNING: CID data more than " << maxBack
              << " lines from end of log";
@@ -110,15 +134,19 @@
   if (!settings.autoSetTime()) return;
   if (!timeValid) {
     log.write(":System time not set to CID time", debugEcho);
+    call.note(CLOCK_RULE, "not set, a check failed");
     return;
   }
   std::string reason;
-  // A refusal is only logged with its reason; the Verdict keeps the value the checks gave it.
+  // A refusal is logged and noted in the trail with its reason; the Verdict keeps the value the
+  // checks gave it.
   if (callerId.setSystemClock(&reason)) {
     log.write(":System time set to CID time", debugEcho);
+    call.note(CLOCK_RULE, "set to the Caller ID time");
   } else {
     log.write("*WARNING: Could not set system time to CID time (" + reason + ")",
               EchoAlert);
+    call.note(CLOCK_RULE, "could not be set: " + reason);
   }
 }
 
